The definition tests say little about identities that name nothing. On the window lookup's side, a single neighbouring identity is tried. Handler lookups need cases for an unknown window, an unknown record, a record asked for under the wrong window, and an event that a control does not bind. Two tests also handle a miss badly themselves: the second-state picture test passes silently when a listed button is absent, and both it and the menu test dereference a window lookup unchecked. Such misses should be pinned down and reported as ordinary failures, because hosts route events purely by identity.

The window lookup has one negative check at the end of its test: FindWindowDefinition(0x52010002) must return nullptr. That value differs from the main window's identity only in its sequence number, so it catches a lookup that picks the nearest match. It does not catch a lookup that compares only the low 16 bits, because no window uses the sequence number 0x0002. Such a lookup would accept 0x00000001 as the main window and still pass this check.

The negative cases should therefore vary each part of the identity. I keep 0x52010002 and add 0x52010000 on the other side, then zero, the bare sequence number 0x00000001, the same sequence number under top byte 0x53, and 0xFFFFFFFF. The header promises the definition with this window identity or nullptr, so each of these must give nullptr.

Records deserve the same treatment, since windows and records share the ControlIdentity type and nothing stops a caller from passing one for the other. I can take every record of every definition through IdentityOf and require that FindWindowDefinition returns nullptr for it. This covers own records, controls and menu items without another hand-written list, and it follows the definitions if a record is added later.

The second-state picture test has a different weakness. Its loop looks for a control whose identity equals pair.button and checks the picture only inside that if. Suppose 0x1601032e were missing from window 0x520101e0: under the present lines no assertion runs for that pair and the test passes. The comment above the test admits this and relies on the control table test to notice the absence.

I prefer to make this test stand on its own. A found flag, set when the identity matches and checked after the inner loop, turns the same missing 0x1601032e into a failure that prints the identity. The existing checks on the button settings and on pictures[1] stay as they are. The comment has to change too, because it would otherwise describe a silent pass that no longer happens.

The same loop dereferences FindWindowDefinition(pair.window) directly, and the menu test does the same with 0x52010001. If either lookup returned nullptr, the test program would have undefined behaviour and would probably crash, which would hide the results of the tests after it. A fatal ASSERT_NE before the dereference reports the miss and ends only the test concerned. A non-fatal EXPECT_NE would not do, because execution would carry on into the dereference.

On the handler side, FindHandler takes a pair of identities and an event kind. The row test shows that the right pair reaches the right handler, but it does not show that the window half of the pair matters. An implementation that searched all windows for the record identity would return the same handler for every row and pass. The header describes the lookup as keyed by window identity, record identity and event number, so this is worth pinning down.

The natural place for that is inside the row test, where the record and the event are already at hand. For each row I ask for the same record and event under each of the other three windows and expect nullptr. For example, {0x5201001e, 0x1601028e} with ButtonClicked must find nothing, although that button does have a click handler in window 0x52010001. Checking this next to the positive lookup shows that only the window identity makes the difference.

Sources that name no record at all need their own short test. I include the default {0, 0}, a zero window with a real own record, the unknown window 0x52010002, the two halves swapped, and several unknown records under the main window. Two of these are easy mistakes to make: using the window's own identity as the record, and putting the sequence number of menu item 0x26010511 under the control top byte, which gives 0x16010511. Since no record matches, the expected nullptr holds for each of the seven event kinds.

For the unknown windows, FindHandler receives nullptr from its lookup and has to cope with it. Its contract is the bound handler or nullptr, so nullptr is the right expectation. Hosts pass the identities they hold straight into this lookup, and a late event for an unknown source should do nothing rather than bring the client down.

The last gap is a real record combined with an event it does not bind. The close button 0x1601028e of the main window has a click handler and a hover handler, but no MouseDown handler. PointerMoved must therefore return a handler and MouseDown must return nullptr. Instead of listing such combinations by hand, I ask kBindingTable whether a row exists for the window, the record and the kind, and compare that with whether FindHandler returns a handler.

I have to be careful about which kinds take part. WindowCreated and ButtonClicked are both stored as number 0, and StoredEventNumber also returns 0 for MenuChosen. If FindHandler compares numbers, as its header suggests, then asking a button for WindowCreated may well return its click handler. The header does not rule that out, so a test that demanded nullptr there would invent a rule. WindowResized, TrayNotify, PointerMoved and MouseDown have the distinct numbers 4, 9, -6 and -1, so for these four the answer is unambiguous.

For the same reason that test covers control records, own records included, and leaves menu items out. Menu items store no event number, and the headers do not say what a menu item should return for a control's event. The failure message prints the record identity in hexadecimal and the event number in decimal, because a negative number such as -6 is hard to recognise in hexadecimal. The search through the table uses std::any_of, so the file should include the algorithm header directly.

I considered testing DispatchWith as well, since it is what turns a missing handler into a result of 0. That would need a Host object, and Host is a wide abstract interface, so a stub for it would outweigh the cases themselves. FindHandler is where the decision is made, and it can be tested without any host. Nothing in the client has to change for these cases: they state what the headers already promise, and each existing expectation is kept.

@@ -2,6 +2,7 @@
 // bindings looked up by identity, the menu tree and the declared libraries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <variant>
@@ -237,8 +238,14 @@
         EXPECT_EQ(MenuItems(*definition).size(), expected.menuItems);
     }
     // 0x52010002 lies next to the main window's identity but is no window, so the lookup must
-    // match exact identities only.
-    EXPECT_EQ(FindWindowDefinition(0x52010002), nullptr);
+    // match exact identities only. Zero, a bare sequence number and a window's sequence number
+    // under another top byte name no window either.
+    for (ControlIdentity unknown : {0x52010002u, 0x52010000u, 0x00000000u, 0x00000001u, 0x53010001u, 0xFFFFFFFFu})
+        EXPECT_EQ(FindWindowDefinition(unknown), nullptr) << std::hex << unknown;
+    // A record's identity is no window identity, not even that of a window's own record.
+    for (const WindowDefinition* definition : AllWindowDefinitions())
+        for (const Record& record : definition->records)
+            EXPECT_EQ(FindWindowDefinition(IdentityOf(record)), nullptr) << std::hex << IdentityOf(record);
 }
 
 // picture is a graphic button's first picture or a picture box's picture; address is checked only
@@ -330,8 +337,7 @@
 
 // Slot 1 of each graphic button must be the second-state image of the same set whose normal image
 // the control table matched, so a button's two states cannot come from different sets. A listed
-// button absent from its window is passed over by this loop; its presence is required by the
-// control table test.
+// button absent from its window fails here by identity, so no pair can go unchecked.
 TEST(Definitions, EverySecondStatePictureBelongsToItsPair) {
     struct Pair {
         ControlIdentity window, button;
@@ -344,12 +350,18 @@
                           {0x5201013e, 0x160102b2, assets::CancelButtonImages},
                           {0x5201013e, 0x160102af, assets::ExitCloseButtonImages},
                           {0x520101e0, 0x1601032e, assets::UpdateCloseButtonImages}};
-    for (const Pair& pair : pairs)
-        for (const ControlRecord* control : Controls(*FindWindowDefinition(pair.window)))
+    for (const Pair& pair : pairs) {
+        const WindowDefinition* definition = FindWindowDefinition(pair.window);
+        ASSERT_NE(definition, nullptr) << std::hex << pair.window;
+        bool found = false;
+        for (const ControlRecord* control : Controls(*definition))
             if (control->identity == pair.button) {
+                found = true;
                 ASSERT_NE(control->button, nullptr);
                 EXPECT_EQ(control->button->pictures[1].data(), pair.images.secondState.data());
             }
+        EXPECT_TRUE(found) << std::hex << pair.button;
+    }
 }
 
 // One expected binding: the window and record identities raising the event, and the handler name
@@ -403,6 +415,13 @@
         const bool mouse = row.event == EventKind::PointerMoved || row.event == EventKind::MouseDown;
         EXPECT_EQ(handler->mouse != nullptr, mouse) << row.handler;
         EXPECT_EQ(handler->tray != nullptr, row.event == EventKind::TrayNotify) << row.handler;
+        // The record belongs to this window alone: under another window's identity the same record
+        // and event must resolve nothing.
+        for (const WindowDefinition* other : AllWindowDefinitions()) {
+            if (other->window == row.window) continue;
+            EXPECT_EQ(FindHandler(&FindWindowDefinition, {{other->window, row.record}, row.event, {}}), nullptr)
+                << row.handler << " under " << std::hex << other->window;
+        }
     }
 }
 
@@ -451,6 +470,48 @@
     // The other windows' close buttons show no tip: only the title-bar buttons have a pointer binding.
     for (ControlRef ref : {ControlRef{0x5201001e, 0x160102fd}, {0x5201013e, 0x160102af}, {0x520101e0, 0x1601032e}})
         EXPECT_EQ(FindHandler(&FindWindowDefinition, {ref, EventKind::PointerMoved, {}}), nullptr);
+}
+
+// A source that names no record must resolve nothing for any event, whichever half of the pair is
+// wrong. The list has unknown windows first, then unknown records under the main window.
+TEST(Bindings, SourcesThatNameNoRecordRunNothing) {
+    const ControlRef unknown[] = {
+        {0, 0},
+        {0, 0x06010000},
+        {0x52010002, 0x06010000},
+        {0x06010000, 0x52010001},  // the two halves swapped
+        {0x52010001, 0},
+        {0x52010001, 0x52010001},  // the window's identity instead of its own record's
+        {0x52010001, 0x06010001},
+        {0x52010001, 0x16010511},  // a menu item's sequence number under the control top byte
+    };
+    const EventKind kinds[] = {EventKind::WindowCreated, EventKind::WindowResized, EventKind::TrayNotify,
+                               EventKind::ButtonClicked, EventKind::PointerMoved,  EventKind::MouseDown,
+                               EventKind::MenuChosen};
+    for (ControlRef ref : unknown)
+        for (EventKind kind : kinds)
+            EXPECT_EQ(FindHandler(&FindWindowDefinition, {ref, kind, {}}), nullptr)
+                << std::hex << ref.window << ", " << ref.record;
+}
+
+// Asks every control record, own records included, for the four events whose stored number no other
+// kind shares. WindowCreated and ButtonClicked are both stored as 0 and MenuChosen has no number,
+// so those are left out. A handler must come back exactly where kBindingTable has a row.
+TEST(Bindings, EventsAControlDoesNotBindRunNothing) {
+    const EventKind kinds[] = {EventKind::WindowResized, EventKind::TrayNotify, EventKind::PointerMoved,
+                               EventKind::MouseDown};
+    for (const WindowDefinition* definition : AllWindowDefinitions())
+        for (const ControlRecord* control : Controls(*definition))
+            for (EventKind kind : kinds) {
+                const ControlRef source{definition->window, control->identity};
+                const bool bound =
+                    std::any_of(std::begin(kBindingTable), std::end(kBindingTable), [&](const BindingRow& row) {
+                        return ControlRef{row.window, row.record} == source && row.event == kind;
+                    });
+                const Handler* handler = FindHandler(&FindWindowDefinition, {source, kind, {}});
+                EXPECT_EQ(handler != nullptr, bound)
+                    << std::hex << source.record << ", event " << std::dec << StoredEventNumber(kind);
+            }
 }
 
 // Compares the main window's menu items in stored order: a level-0 root with flags 1, a separator
@@ -473,7 +534,9 @@
         {0x26010009, 1, 0, "关于我们", true},     {0x2601050d, 1, 0, "最小化托盘", true},
         {0x2601000a, 1, 0, "退出系统", true},
     };
-    const auto items = MenuItems(*FindWindowDefinition(0x52010001));
+    const WindowDefinition* definition = FindWindowDefinition(0x52010001);
+    ASSERT_NE(definition, nullptr);
+    const auto items = MenuItems(*definition);
     // ASSERT because the loop below indexes expected by the items' count.
     ASSERT_EQ(items.size(), std::size(expected));
     for (std::size_t i = 0; i < items.size(); ++i) {
